The power tests spell out what the settings store should hold in several different ways. The level table compares each power flag and computes the strength separately. The repeated starts of levels 2 and 7 look at only a flag or two, or only the strength, so a repeated start that stored a wrong flag for another power could pass. State the expected stored powers the same way throughout, and have those repeated starts check all four power flags together with the strength. Keep the existing table rows and the button and highlight checks as they are.

The level table test decides twice what a start should leave behind. Inside the loop over the four powers, `held` is true when `std::find` locates `p` in `c.held` or when `p == c.granted`. After the loop, the expected `RoboStrength` is worked out again as the size of `c.held` plus one if `c.granted` is not negative. Both expressions describe one fact, the set of powers held after the start, but that set is never written down, so a reader has to see for himself that the two agree.

The tests that repeat a start have the opposite problem: they look at too little. After the second start of level 2, only `RoboStrength` is compared, with 1. On level 7 the first start checks the highlight and `UnlockAnim1` but not which power it stored. The second start checks `RobPower1` and `RobPower2` but not the strength, and the third checks the strength but no flag.

That leaves room for real mistakes. If the second start of level 2 set `RobPower1` to 1 without raising the strength, the present test would still pass, because `RoboStrength` would read 1 and nothing else in the store is examined at that point. Reading all four flags along with the strength closes that hole, and the table test already shows that both belong to the outcome of a start.

So I want one question that every one of these tests can ask: does the store hold exactly these powers? `StoresExactly` takes the expected set, compares the flag of each power from 0 to 3 with 1 or 0, and then compares `RoboStrength` with the size of the set. The strength can be derived from the set because a grant adds one to it, as the comment in the table test says, and because the table test stores the number of held powers as the strength before it loads the level.

A `std::set<int>` suits this better than the present vector. Order and repetition mean nothing for held powers, `contains` replaces the `std::find` expression, and adding the granted power is a single `insert`. The engine headers already use C++20 features such as coroutines and `std::span`, so `contains` is available. The brace lists in the table initialise a set just as they initialise a vector, so the rows need no change. I include `<set>` and `<string>` directly, since the file now names the first and builds strings itself.

Take the row `{7, {1}, 2}`. Today the loop computes false, true, true, false for powers 0 to 3, and the strength is expected to be 1 + 1, which is 2. With the set, `heldAfter` starts as {1}, becomes {1, 2} after the insert, and gives the same four flags and a size of 2. For a row whose `granted` is -1 nothing is inserted, so the expected strength stays at the number of powers held before the start, as it does now.

One difference exists in principle. If a row named a granted power that is already in its held list, the old sum would still add one, while the set would not grow. Such a row would contradict itself, because a power that is already held is not granted again, so I see no reason to guard against it.

I considered a helper made of `EXPECT_EQ` lines instead. Its failures would point into the helper, and on level 7, where it is called three times, the reader could not tell which start went wrong without extra traces. Returning `::testing::AssertionResult` keeps the failure at the calling line and still says what differed, for example that `RobPower1` is 1 where 0 was expected. The cost is that only the first mismatch is reported, where the loop in the table test now reports each one. I accept that, because the first wrong key is enough to start from and the test fails either way.

A loop over the three starts of level 7 would be shorter still, but I leave them written out. The check on `UnlockAnim1` belongs to the first start, and the comment before the second explains how the starts differ. A loop would need a special case for the former and would pull the latter away from the code it describes. With the helper, the three expected sets read {1}, {1, 2} and {1, 2}, which tells the story of that comment directly.

The button checks in the table test stay where they are and keep using `held`, which now comes from `heldAfter`. I do not extend them to the repeated starts, since the gap there concerns what is stored. The key `RobPower` plus a number gets its own small function, because both the setup and the helper need it, and the count of four becomes `kPowers` because two loops now depend on it.

The stronger expectations should hold for the program as it stands. Level 2 with power 0 held, level 7 with power 1 held, and level 7 with both held are, as far as the grant is concerned, the situations that the repeated starts reach, and the table probably has a row for each. The one thing the repeated starts add is the stored `UnlockAnim` value, which concerns the highlight and probably plays no part in the grant. Every value that these tests compare today is still compared, so nothing becomes looser.

@@ -5,6 +5,9 @@
  * powers that earlier ones stored.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -16,12 +19,35 @@
 
 using game::UIManager;
 
+constexpr int kPowers = 4;
+
+// The store's key for a power: 1 once it is held.
+std::string PowerKey(int power) { return "RobPower" + std::to_string(power); }
+
+// Whether the store holds exactly `powers`: 1 for each of them, 0 for the others, and a strength
+// that counts them. Names the first value that differs.
+::testing::AssertionResult StoresExactly(GameplayTest& t, const std::set<int>& powers) {
+    for (int p = 0; p < kPowers; ++p) {
+        const int expected = powers.contains(p) ? 1 : 0;
+        const int stored = t.store().GetInt(PowerKey(p));
+        if (stored != expected)
+            return ::testing::AssertionFailure()
+                   << PowerKey(p) << " is " << stored << ", expected " << expected;
+    }
+    const int expected = static_cast<int>(powers.size());
+    const int strength = t.store().GetInt("RoboStrength");
+    if (strength != expected)
+        return ::testing::AssertionFailure()
+               << "RoboStrength is " << strength << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Starting a level grants at most one power, by the level index.
 TEST(Powers, StartingALevelGrantsThePowerOfItsIndexOnce) {
     struct Case {
         int level;
-        std::vector<int> held;  // powers held before the start
-        int granted;            // -1: none
+        std::set<int> held;  // powers held before the start
+        int granted;         // -1: none
     };
     // Level 7 is the special case: it gives power 1 first, power 2 once 1 is held, and nothing
     // when both are. The rows {2, {0}}, {12, {3}} and {8, {2}} grant nothing because the level's
@@ -36,13 +62,15 @@
         GameplayTest t;
         // The grant is decided while the level starts, so the held powers must be stored before
         // Load.
-        for (int p : c.held) t.store().SetInt("RobPower" + std::to_string(p), 1);
+        for (int p : c.held) t.store().SetInt(PowerKey(p), 1);
         t.store().SetInt("RoboStrength", static_cast<int>(c.held.size()));
         ASSERT_TRUE(t.Load(c.level));
-        for (int p = 0; p < 4; ++p) {
-            const bool held =
-                std::find(c.held.begin(), c.held.end(), p) != c.held.end() || p == c.granted;
-            EXPECT_EQ(t.store().GetInt("RobPower" + std::to_string(p)), held ? 1 : 0) << p;
+        // A grant adds one to the stored strength: {7, {1}, 2} starts at 1 and ends at 2.
+        std::set<int> heldAfter = c.held;
+        if (c.granted >= 0) heldAfter.insert(c.granted);
+        EXPECT_TRUE(StoresExactly(t, heldAfter));
+        for (int p = 0; p < kPowers; ++p) {
+            const bool held = heldAfter.contains(p);
             // Held powers' buttons take touches; the others show their lock.
             const Button& button = *t.ui().powerButtons[p];
             const Image& image = *button.gameObject().GetComponent<Image>();
@@ -50,9 +78,6 @@
             EXPECT_EQ(image.raycastTarget, held) << p;
             EXPECT_EQ(image.overrideSprite, held ? "" : "lock") << p;
         }
-        // A grant adds one to the stored strength: {7, {1}, 2} starts at 1 and ends at 2.
-        EXPECT_EQ(t.store().GetInt("RoboStrength"),
-                  static_cast<int>(c.held.size()) + (c.granted >= 0 ? 1 : 0));
     }
 }
 
@@ -75,7 +100,7 @@
 
     ASSERT_TRUE(t.Load(2));
     EXPECT_FALSE(Highlighted(t, 0)) << "the second start shows nothing new";
-    EXPECT_EQ(t.store().GetInt("RoboStrength"), 1);
+    EXPECT_TRUE(StoresExactly(t, {0})) << "the second start grants nothing";
 }
 
 TEST(Powers, LevelSevenHighlightsPowerOneOnEveryStart) {
@@ -83,15 +108,15 @@
     ASSERT_TRUE(t.Load(7));
     EXPECT_TRUE(Highlighted(t, 1));
     EXPECT_EQ(t.store().GetInt("UnlockAnim1"), 1);
+    EXPECT_TRUE(StoresExactly(t, {1}));
     // Unlike level 2, the highlight returns although UnlockAnim1 is already 1. This start finds
     // power 1 held and grants power 2; the third finds both held, so the strength stays at 2.
     ASSERT_TRUE(t.Load(7));
     EXPECT_TRUE(Highlighted(t, 1));
-    EXPECT_EQ(t.store().GetInt("RobPower1"), 1);
-    EXPECT_EQ(t.store().GetInt("RobPower2"), 1) << "the second start grants power 2";
+    EXPECT_TRUE(StoresExactly(t, {1, 2})) << "the second start grants power 2";
     ASSERT_TRUE(t.Load(7));
     EXPECT_TRUE(Highlighted(t, 1)) << "shown again with both powers held";
-    EXPECT_EQ(t.store().GetInt("RoboStrength"), 2);
+    EXPECT_TRUE(StoresExactly(t, {1, 2})) << "the third start grants nothing";
 }
 
 }  // namespace
